The checks for the bar heights are written out field by field, in two different ways. In the scrolling-body test, the results of bars_at_first_entry are picked apart by hand: some heights are not checked, and for one input only the sum of the video and journal heights is. Have every BottomBars result compared the same way, bar by bar, with each input named when it fails, so that a wrong split between the bars shows up.

The loop over the fit_bottom_bars cases compares ops, video and journal with three EXPECT_FLOAT_EQ lines. The checks on bars_at_first_entry repeat that idea by hand with the locals queue, all and small, and none of them compares all three heights one by one. For queue and small only ops is compared, while for all it is ops and then the sum of video and journal. The same kind of result is therefore checked in two styles, and the second style is the weaker one.

The input {200, 100, 100, 200} shows the weakness. The bars total 400 and the first entry is 200, so each bar is halved and the result is 100, 50 and 50. The present lines accept any video and journal that add up to 100, so a split of 70 and 30 passes although the comment promises every bar in proportion. With each height compared to its own expected value, 70 against 50 fails. Similarly, {400, 0, 0, 272} is checked today for ops being 272 and nothing else, so a journal height appearing from nowhere goes unnoticed. The new expectation is 272, 0 and 0.

I put the three comparisons into one helper, expect_heights, which takes the result and the expected bars, and I turn the three hand-written inputs into a small table with a what text, like the cases the loops already use. Comparing whole BottomBars values with EXPECT_EQ is not an option, because the struct declares no operator== and exact equality would be stricter than EXPECT_FLOAT_EQ. I also considered reusing BarsCase for the second table, but its room and zoom mean nothing to bars_at_first_entry, so a local struct with only what, natural and kept is clearer.

One field needs care. BottomBars also carries first, which the functions take as input and pass along, whereas the expected values in the tables leave it at 0. The helper therefore must not compare it, and its comment says so. Another consequence is that a failing comparison is now reported at a line inside the helper instead of in the test. SCOPED_TRACE(c.what) covers that in both loops, and the three bars_at_first_entry inputs gain a name in the failure output that they lack today.

The stricter expectations follow from the code as it stands. bars_within multiplies each height by the same factor and floors it, so a bar of 0 stays 0, and the factor 0.5 gives exactly 50 for both video and journal. For {78, 0, 0, 78} the total does not exceed the first entry, so the bars come back unchanged as 78, 0 and 0. The inputs themselves stay the same, and each ops value that is pinned now is still pinned. The check on the sum of video and journal gives way to two separate values that imply it.

@@ -7,6 +7,13 @@
 
 namespace quillmoor {
 namespace {
+
+// Compares the height of each bar; `first` is only an input, so it is left out.
+void expect_heights(const BottomBars& got, const BottomBars& want) {
+  EXPECT_FLOAT_EQ(got.ops, want.ops);
+  EXPECT_FLOAT_EQ(got.video, want.video);
+  EXPECT_FLOAT_EQ(got.journal, want.journal);
+}
 
 struct BarsCase {
   const char* what;
@@ -29,10 +36,7 @@
   };
   for (const BarsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const BottomBars got = fit_bottom_bars(c.natural, c.room, c.zoom);
-    EXPECT_FLOAT_EQ(got.ops, c.fitted.ops);
-    EXPECT_FLOAT_EQ(got.video, c.fitted.video);
-    EXPECT_FLOAT_EQ(got.journal, c.fitted.journal);
+    expect_heights(fit_bottom_bars(c.natural, c.room, c.zoom), c.fitted);
   }
 }
 
@@ -64,15 +68,20 @@
     EXPECT_EQ(body.scrolls(), c.laid_out > c.shown);
     EXPECT_GE(body.shown, 1);
   }
-  // There the bars keep their first entry together: a queue panel's head,
-  // first row and foot; every bar in proportion.
-  const BottomBars queue = bars_at_first_entry({400, 0, 0, 272});
-  EXPECT_FLOAT_EQ(queue.ops, 272);
-  const BottomBars all = bars_at_first_entry({200, 100, 100, 200});
-  EXPECT_FLOAT_EQ(all.ops, 100);
-  EXPECT_FLOAT_EQ(all.video + all.journal, 100);
-  const BottomBars small = bars_at_first_entry({78, 0, 0, 78});
-  EXPECT_FLOAT_EQ(small.ops, 78);
+  // There the bars keep their first entry together.
+  struct FirstEntryCase {
+    const char* what;
+    BottomBars natural, kept;
+  };
+  const FirstEntryCase first_entries[] = {
+      {"a queue panel: its head, first row and foot", {400, 0, 0, 272}, {272, 0, 0}},
+      {"every bar, in proportion", {200, 100, 100, 200}, {100, 50, 50}},
+      {"a bar no taller than its first entry", {78, 0, 0, 78}, {78, 0, 0}},
+  };
+  for (const FirstEntryCase& c : first_entries) {
+    SCOPED_TRACE(c.what);
+    expect_heights(bars_at_first_entry(c.natural), c.kept);
+  }
 }
 
 }  // namespace
